The direction-move tests walk a bot one way only, straight towards the pit or the ledge. They show that a step into the pit is refused and that a ledge ahead is jumped. They do not show that either result depends on where the bot is heading, so a check that reacted to a hazard merely being close would still pass. Please cover a bot that stands in the same spots but walks away from the hazard or alongside it. At the pit it should walk normally, and at the ledge it should not jump.

The fixture's Move helper takes a start x, a speed and a type, and it always passes the vector {1, 0, 0} to BotMoveAlongDirection. Every move made through it therefore goes towards larger x, which is where the pit or the raised floor lies. The direction is the central argument of the slot under test, yet a test that uses this helper has no way to vary it.

That leaves a gap in what the checks prove. Move(250, 200) expects 0 and an input speed of 0, because the bot is about to step into the pit. The same result would come from code that refuses a move whenever a drop is near, whatever the heading. The barrier table has a similar hole. Its row with rise 24 and x 245 expects a jump, and the other two rows change the distance or the height, but no row keeps both and turns the bot around.

I want the heading to be something a test can choose. The setup code should stay in one place, so I let the function that does the work take the heading and call it MoveAlong. Move remains as a short wrapper that supplies {1, 0, 0}, so a call such as Move(250, 200) keeps its meaning and its result. Adding x and y components as trailing defaults to Move would also work, but they would sit behind type, and a call would have to spell out a type of 0 just to turn the bot. MoveAlong copies the heading into a local array before it calls the slot, because the slot probably takes a writable vector and the tests hold their headings as const.

The first new case stands at the pit's edge, x 250 and y 64, and tries two headings: {-1, 0, 0}, straight back, and {0, 1, 0}, along the edge. For each one BotDistanceToDrop should give 0, since its contract is to look along the direction and return 0 when the ground does not fall away there. The move itself should then return 1, and the input should hold speed 200, the requested x and y components and no ACTION_JUMP.

The values show the contrast. Move(250, 200) gives 0 and a speed of 0, and that check stays as it is. MoveAlong with {-1, 0, 0} from the same x and at the same speed gives 1, a speed of 200 and a dir[0] of -1. Only the heading differs between the two calls, so a refusal based on nearness alone fails the new case. Comparing both components also catches a move that is accepted but sent the wrong way.

The barrier table gets a dir column. The three present rows carry {1, 0, 0}, so they test what they test now. Two further rows reuse rise 24 and x 245 with the headings {-1, 0, 0} and {0, 1, 0}, and both expect jumped to be 0. With {1, 0, 0} that position sets MS_BARRIER_JUMP and ACTION_JUMP. With either of the other headings the floor ahead is level, so neither bit should be set.

Several rows share a rise of 24, so a trace that prints only c.rise does not tell which one failed. I make the trace message print the rise, the x and the first two components of the direction. The order of the rows matters slightly as well. The library probably remembers a jump from the previous frame, so I put the new rows last and have none of them expect a jump.

I leave some things unasserted on purpose. The table still ignores the return value of the move, because the rows are about jumping and I do not want to tie the step and ledge rows to a result that the test has not claimed before. That the bot really walks when it turns away is pinned at the pit, where the speed and the direction are both checked. I also keep to one sideways heading, since the opposite one would exercise the same rule again.

@@ -75,7 +75,8 @@
         ms = bl->ai.BotAcquireMoveState();
         state = BotMoveStateOf(ms);
     }
-    int Move(float x, float speed, int type = 0)
+    // One move along the heading by a bot standing at x on the floor (1).
+    int MoveAlong(const vec3_t heading, float x, float speed, int type = 0)
     {
         bot_move_setup_t setup = {};
         Vec3Set(setup.origin, x, 64, 24);
@@ -83,8 +84,15 @@
         setup.presencetype = PRESENCE_NORMAL;
         setup.flags = MS_ON_GROUND;
         bl->ai.BotPrimeMoveState(ms, &setup);
-        float dir[3] = {1, 0, 0};
+        float dir[3];
+        Vec3Copy(heading, dir);
         return bl->ai.BotMoveAlongDirection(ms, dir, speed, type);
+    }
+    // The same towards the pit or the other floor.
+    int Move(float x, float speed, int type = 0)
+    {
+        const float ahead[3] = {1, 0, 0};
+        return MoveAlong(ahead, x, speed, type);
     }
     bot_input_state_t Input()
     {
@@ -120,22 +128,44 @@
     EXPECT_EQ(Input().speed, 0);
 }
 
+TEST_F(BotDirectionMoveTest, AtThePitsEdgeAMoveAwayFromItOrAlongItIsWalked)
+{
+    World(0, true);
+    const float edge[3] = {250, 64, 24};
+    const float headings[][3] = {{-1, 0, 0}, {0, 1, 0}};
+    for (const auto &heading : headings)
+    {
+        SCOPED_TRACE(testing::Message() << "heading " << heading[0] << " " << heading[1]);
+        EXPECT_EQ(BotDistanceToDrop(edge, heading, 0), 0);
+        EXPECT_EQ(MoveAlong(heading, 250, 200), 1);
+        bot_input_state_t in = Input();
+        EXPECT_EQ(in.speed, 200);
+        EXPECT_FLOAT_EQ(in.dir[0], heading[0]);
+        EXPECT_FLOAT_EQ(in.dir[1], heading[1]);
+        EXPECT_FALSE(in.actionflags & ACTION_JUMP);
+    }
+}
+
 TEST_F(BotDirectionMoveTest, ABarrierBetweenAStepAndTheBarrierHeightIsJumped)
 {
     struct
     {
         float rise, x;
+        vec3_t dir;
         int jumped;
     } cases[] = {
-        {24, 245, 1}, // 24 up, the ledge within half a frame's run
-        {24, 100, 0}, // too far from the ledge to land on it
-        {10, 245, 0}, // a step, walked
+        {24, 245, {1, 0, 0}, 1},  // 24 up, the ledge within half a frame's run
+        {24, 100, {1, 0, 0}, 0},  // too far from the ledge to land on it
+        {10, 245, {1, 0, 0}, 0},  // a step, walked
+        {24, 245, {-1, 0, 0}, 0}, // the ledge is behind
+        {24, 245, {0, 1, 0}, 0},  // the ledge is alongside
     };
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(c.rise);
+        SCOPED_TRACE(testing::Message() << "rise " << c.rise << " x " << c.x << " dir " << c.dir[0] << " "
+                                        << c.dir[1]);
         World(c.rise, false);
-        Move(c.x, 300);
+        MoveAlong(c.dir, c.x, 300);
         EXPECT_EQ((state->moveflags & MS_BARRIER_JUMP) != 0, c.jumped);
         EXPECT_EQ((Input().actionflags & ACTION_JUMP) != 0, c.jumped);
         bl->ai.BotReleaseMoveState(ms);
